The TcpServer tests leave several ways in which a connection can end unchecked. Nothing calls Abort on a connection with unsent output, callbacks are only made to throw from OnInput while no other client is connected, and no factory that returns null or throws ever serves a connection. Tests should pin these down, including that other clients stay served when a callback or the factory fails. The hand-written waits on OpenConnections() should also fail the test when the expected count never comes, and the check on a client that never reads must really concern that client's connection.

The contract of Session, Connection and TcpServer names several ways for a connection to end: Close after the queue drains, Abort at once, a write time-out, an exception from a callback, and a factory that yields no session. The tests cover Close and the time-out, but the others only partly or not at all. These are the paths on which a server leaks a descriptor or a count, so they deserve direct tests.

The first weakness is in how the present tests wait. Several of them spin on OpenConnections() until a deadline and then simply carry on. In the wake-up test, the loop on sleepy ends either because the count left 0 or because 5 s passed, and the next line calls Stop in both cases. If the server never counted the connection, the test would still go on, and the situation it is meant to create would not exist.

The test with the stuck client has a subtler form of the same problem. Its first loop runs while the count is 0, and its second runs while the count is above 0. But an earlier client, reader, used the same server, and reader can see its peer close before the server has lowered its count. Suppose the count is still 1 because of reader when stuck has just connected. The first loop ends at once, the second ends when reader's place is released, and the final check sees 0 and passes, possibly before stuck has been accepted at all.

So I want one wait function that takes the exact count expected and returns whether it was reached. With WaitForOpen(sleepy, 1), a count that stays at 0 gives false after 5 s, and ASSERT_TRUE stops the test there. Under the present lines the same input falls through to Stop. Waiting for an exact value also suits the connection-limit test: once a has gone, only b is open, so the value to wait for is 1, which is more precise than "below 2".

An exact count alone does not repair the stuck case, because a 1 could still belong to reader. What identifies the client there is the number of OnOpen calls. I let SendAndClose bump a WaitCounter in OnOpen, so waiting for 2 means the session of stuck has opened. After that, a count of 0 means both connections have ended. The test currently declares a Counted that its factory never uses, and this WaitCounter takes its place.

This relies on the server raising its count before it calls OnOpen. The test that stops five open connections already waits for five OnOpen calls and then expects a count of exactly 5, so that order is already relied upon. I keep the 10 s limit for the stuck client, because its session ends only after a 1 s write time-out.

For Abort, the documented promise is that the connection ends now and unsent bytes are dropped. The session answers its first input with a 16 MiB send and then aborts. The client must not read before the connection is gone, since otherwise it would help to drain the send and blur the result. It therefore waits for the session's signal and for the count to reach 0, and only then reads. It should receive fewer than 16777216 bytes and then see the close. I make no claim about how many bytes do arrive, because that depends on the kernel's buffers.

The choice of 16 MiB, rather than the 4 MiB of the Close test, is deliberate. The kernel can enlarge its socket buffers, and here the assertion compares against the full size, so I want a wide margin. I also raise this session's write time-out to 60 s. The default is 5 s, the same as the wait for the count, and a server that treated Abort like Close might otherwise be rescued by its own time-out at just about the moment the test gives up.

For exceptions, the present ThrowsOnce throws on the very first OnInput and nowhere else. The contract covers every callback, and OnOpen and OnWake are probably reached by different routes inside the server: one at the start of a connection, the other from a deadline. I run the same scenario for OnOpen, OnInput and OnWake, each with its own server. SCOPED_TRACE puts the number of the callback into a failure message, so 0 means OnOpen, 1 means OnInput and 2 means OnWake.

The present test also says less than its name. It connects second only after first has been closed, so no other connection is open at the moment of the throw. A shared call counter makes a bystander awkward, because the first input on the server always throws. I prefer to let the factory decide: the session made second gets the callback to throw from, and the others get None. An echo on the first client before the second connects fixes the order of the factory calls.

With OnInput as an example, the first client sends "one" and gets it back, the second sends "boom" and is closed, and the count settles at 1. The first client then still gets "two" echoed, and a later client gets "ok". Under the present lines, "boom" closes the only connection, and only the later "ok" is checked. That later check stays, so nothing covered now is lost. In the OnOpen and OnWake cases the failing client sends nothing, because the server may have closed the connection already and a send would then prove nothing.

The factory case follows the same pattern. TcpServer documents that a null session or an exception closes that connection. The factory returns an Echo for the first call, null for the second, throws on the third, and returns an Echo again afterwards. Both failing clients must see the close, the count must return to 1, and the first client must still get its echo. RefusedConnections() must stay 0, since it counts only connections turned away because of maxConnections.

I considered sleeping for a fixed time instead of waiting on counts, but that would make the tests both slower and less certain. I also considered putting the wait into the shared test client header, but it concerns TcpServer rather than the raw client, and these tests are what need it. A local function keeps the change within the tests themselves.

The opening comment lists the behaviours and the session classes, so it has to name the new ones and the wait on the server's count. The remaining risk is that the new tests rest on the documented contract rather than on the server's implementation. If one of them fails, the cause is probably an error in the server, and I would look there before weakening the check.

@@ -1,11 +1,13 @@
 /*
  * Runs TcpServer against real loopback sockets through TestClient, one behaviour per test:
  * concurrent echo, which bind addresses Start refuses, Stop with live connections, timed wake-ups
- * with paused reading, peer resets, the connection limit, close after a large send, throwing
- * callbacks, scale and thread count. Each small Session subclass here drives one callback path:
- * Echo answers input, Delayed defers its answer to OnWake, SendAndClose sends and closes from
- * OnOpen, and ThrowsOnce throws. Counted's two WaitCounters let a test block until sessions have
- * opened or been destroyed before it checks the server's counts.
+ * with paused reading, peer resets, the connection limit, close and abort after a large send,
+ * throwing callbacks, factories that make no session, scale and thread count. Each small Session
+ * subclass here drives one callback path: Echo answers input, Delayed defers its answer to OnWake,
+ * SendAndClose sends and closes from OnOpen, SendAndAbort sends and aborts from OnInput, and
+ * ThrowsFrom throws from the callback it is given. Counted's two WaitCounters let a test block
+ * until sessions have opened or been destroyed before it checks the server's counts; WaitForOpen
+ * blocks until the server's own count of open connections has the expected value.
  */
 #include <korvo/devsim/net/TcpServer.h>
 
@@ -83,6 +85,17 @@
     return count;
 }
 
+// Waits until the server counts exactly `count` open connections; false when `timeout` passes
+// first, so that a test fails where the count goes wrong instead of carrying on.
+bool WaitForOpen(const TcpServer& server, size_t count, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server.OpenConnections() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Client a sends first but reads its echo last, so b's answer shows that one client's unread
 // answer does not hold up another.
 TEST(TcpServerTest, ServesSeveralClientsAtOnce) {
@@ -198,10 +211,8 @@
     TestClient d;
     ASSERT_TRUE(d.Connect(sleepy.Port()));
     ASSERT_TRUE(d.Send("x"));
-    // Spins up to 5 s until the server counts the connection, so Stop meets a live session with a
-    // pending wake-up.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (sleepy.OpenConnections() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Stop must meet a connection that the server has counted, not one still to be accepted.
+    ASSERT_TRUE(WaitForOpen(sleepy, 1));
     auto stopped = std::async(std::launch::async, [&] { sleepy.Stop(); });
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(d.WaitClosed(2s));
@@ -213,17 +224,13 @@
     TestClient c;
     ASSERT_TRUE(c.Connect(server.Port()));
     ASSERT_TRUE(c.Send("x"));
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.OpenConnections() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(server.OpenConnections(), 1u);
+    ASSERT_TRUE(WaitForOpen(server, 1));
     // A reset (linger 0) while the session holds its answer back and reads nothing.
     linger reset{1, 0};
     // SO_LINGER on with a zero timeout makes the close below send a reset instead of a FIN.
     ASSERT_EQ(::setsockopt(c.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     c.Close();
-    deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(server.OpenConnections(), 0u) << "a dead socket is held until the session's wake-up";
+    EXPECT_TRUE(WaitForOpen(server, 0)) << "a dead socket is held until the session's wake-up";
 }
 
 TEST(TcpServerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
@@ -245,13 +252,8 @@
     // A freed place is given to the next client.
     a.Close();
     ASSERT_TRUE(counts.left.WaitFor(1));
-    // The session is gone; the server releases the place right after it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The session is destroyed before the server lowers its count, so this spins up to 5 s until
-    // the place is free.
-    while (server.OpenConnections() >= 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // The session is gone; the server releases the place right after it, which leaves only b.
+    ASSERT_TRUE(WaitForOpen(server, 1));
     TestClient d;
     ASSERT_TRUE(d.Connect(server.Port()));
     EXPECT_EQ(EchoOf(d, "x"), "x");
@@ -260,8 +262,10 @@
 // Sends a large answer and closes at once: Close must not cut it short.
 class SendAndClose : public Session {
 public:
-    explicit SendAndClose(size_t size) : m_size(size) {}
+    // `opened` is bumped in OnOpen, so a test can tell which of its clients has been taken.
+    SendAndClose(size_t size, WaitCounter& opened) : m_size(size), m_opened(opened) {}
     void OnOpen(Connection& c) override {
+        m_opened.Add();
         c.SetWriteTimeout(1s);  // long enough for a busy reader, short for one that never reads
         // The answer is larger than the socket buffers, so much of it is still queued when Close
         // is called on the next line.
@@ -272,12 +276,13 @@
 
 private:
     size_t m_size;
+    WaitCounter& m_opened;
 };
 
 TEST(TcpServerTest, CloseSendsEverythingQueuedFirstButAPeerThatTakesNothingIsCutOff) {
     constexpr size_t kSize = 4 << 20;  // more than the socket buffers hold
-    Counted counts;
-    TcpServer server(TcpServerOptions{}, [&] { return std::make_unique<SendAndClose>(kSize); });
+    WaitCounter opened;
+    TcpServer server(TcpServerOptions{}, [&] { return std::make_unique<SendAndClose>(kSize, opened); });
     ASSERT_TRUE(server.Start(nullptr));
     TestClient reader;
     ASSERT_TRUE(reader.Connect(server.Port()));
@@ -289,42 +294,117 @@
     // the connection.
     TestClient stuck;  // reads nothing
     ASSERT_TRUE(stuck.Connect(server.Port()));
-    // One 10 s deadline covers both loops: first until the connection is counted, then until it is
-    // gone.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.OpenConnections() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    while (server.OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(server.OpenConnections(), 0u) << "a peer that never reads holds its connection";
-}
-
-// Throws on the first connection's input only.
-class ThrowsOnce : public Echo {
+    // The second OnOpen is this client's, so a count of 0 below means that its connection ended,
+    // not that the reader's did or that this one is still to be accepted.
+    ASSERT_TRUE(opened.WaitFor(2));
+    EXPECT_TRUE(WaitForOpen(server, 0, 10s)) << "a peer that never reads holds its connection";
+}
+
+// Far more than the socket buffers of both ends hold, so that most of it stays unsent.
+constexpr size_t kHugeSend = 16 << 20;
+
+// Answers input with a huge send and aborts: what the socket has not taken must be dropped.
+class SendAndAbort : public Session {
 public:
-    // The counter is shared by all sessions of the server, so only the very first OnInput ever
-    // throws.
-    explicit ThrowsOnce(std::atomic<int>& calls) : m_calls(calls) {}
+    explicit SendAndAbort(WaitCounter& aborted) : m_aborted(aborted) {}
     void OnInput(Connection& c) override {
-        if (m_calls++ == 0) throw std::runtime_error("bad peer");
+        c.SetWriteTimeout(60s);  // so that only Abort can end the connection during the test
+        c.Send(std::string(kHugeSend, 'z'));
+        m_aborted.Add();
+        c.Abort();
+    }
+
+private:
+    WaitCounter& m_aborted;
+};
+
+TEST(TcpServerTest, AbortEndsTheConnectionWithoutSendingTheRest) {
+    WaitCounter aborted;
+    TcpServer server(TcpServerOptions{}, [&] { return std::make_unique<SendAndAbort>(aborted); });
+    ASSERT_TRUE(server.Start(nullptr));
+    TestClient c;
+    ASSERT_TRUE(c.Connect(server.Port()));
+    ASSERT_TRUE(c.Send("x"));
+    // The client reads only after the connection is gone, so it cannot help to drain the send.
+    ASSERT_TRUE(aborted.WaitFor(1));
+    ASSERT_TRUE(WaitForOpen(server, 0)) << "Abort waits for a peer that does not read";
+    EXPECT_LT(c.ReadAll(10s).size(), kHugeSend);
+    EXPECT_TRUE(c.PeerClosed());
+}
+
+// Throws from the one callback it is given; otherwise echoes.
+class ThrowsFrom : public Echo {
+public:
+    enum class Callback { Open, Input, Wake, None };
+    explicit ThrowsFrom(Callback from) : m_from(from) {}
+    void OnOpen(Connection& c) override {
+        Reach(Callback::Open);
+        if (m_from == Callback::Wake) c.WakeAt(std::chrono::steady_clock::now() + 10ms);
+    }
+    void OnInput(Connection& c) override {
+        Reach(Callback::Input);
         Echo::OnInput(c);
     }
+    void OnWake(Connection&) override { Reach(Callback::Wake); }
 
 private:
-    std::atomic<int>& m_calls;
+    void Reach(Callback callback) {
+        if (callback == m_from) throw std::runtime_error("bad peer");
+    }
+
+    Callback m_from;
 };
 
 TEST(TcpServerTest, ACallbackThatThrowsEndsOnlyItsConnection) {
+    using Callback = ThrowsFrom::Callback;
+    for (Callback from : {Callback::Open, Callback::Input, Callback::Wake}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        std::atomic<int> made{0};
+        // Only the session made second throws.
+        TcpServer server(TcpServerOptions{},
+                         [&] { return std::make_unique<ThrowsFrom>(made++ == 1 ? from : Callback::None); });
+        ASSERT_TRUE(server.Start(nullptr));
+        TestClient before, bad, after;
+        ASSERT_TRUE(before.Connect(server.Port()));
+        // The echo shows that the first session exists, so the next one is the second.
+        ASSERT_EQ(EchoOf(before, "one"), "one");
+        ASSERT_TRUE(bad.Connect(server.Port()));
+        if (from == Callback::Input) {
+            ASSERT_TRUE(bad.Send("boom"));
+        }
+        // The throwing connection is closed by the server and no longer counted.
+        EXPECT_TRUE(bad.WaitClosed(5s));
+        EXPECT_TRUE(WaitForOpen(server, 1));
+        // The connection that was open meanwhile and a later one are still served normally.
+        EXPECT_EQ(EchoOf(before, "two"), "two");
+        ASSERT_TRUE(after.Connect(server.Port()));
+        EXPECT_EQ(EchoOf(after, "ok"), "ok");
+    }
+}
+
+TEST(TcpServerTest, AFactoryThatMakesNoSessionClosesOnlyThatConnection) {
     std::atomic<int> calls{0};
-    TcpServer server(TcpServerOptions{}, [&] { return std::make_unique<ThrowsOnce>(calls); });
-    ASSERT_TRUE(server.Start(nullptr));
-    TestClient first;
-    ASSERT_TRUE(first.Connect(server.Port()));
-    ASSERT_TRUE(first.Send("boom"));
-    // The throwing connection is closed by the server.
-    EXPECT_TRUE(first.WaitClosed(5s));
-    TestClient second;
-    ASSERT_TRUE(second.Connect(server.Port()));
-    // A later connection on the same server is still served normally.
-    EXPECT_EQ(EchoOf(second, "ok"), "ok");
+    // The second call returns null and the third throws; the others make an Echo.
+    TcpServer server(TcpServerOptions{}, [&]() -> std::unique_ptr<Session> {
+        const int call = calls++;
+        if (call == 1) return nullptr;
+        if (call == 2) throw std::runtime_error("no session");
+        return std::make_unique<Echo>();
+    });
+    ASSERT_TRUE(server.Start(nullptr));
+    TestClient before, after;
+    ASSERT_TRUE(before.Connect(server.Port()));
+    ASSERT_EQ(EchoOf(before, "one"), "one");
+    for (const char* failure : {"null", "exception"}) {
+        TestClient c;
+        ASSERT_TRUE(c.Connect(server.Port())) << failure;
+        EXPECT_TRUE(c.WaitClosed(5s)) << failure;
+    }
+    EXPECT_TRUE(WaitForOpen(server, 1));
+    EXPECT_EQ(server.RefusedConnections(), 0u) << "only the limit refuses connections";
+    EXPECT_EQ(EchoOf(before, "two"), "two");
+    ASSERT_TRUE(after.Connect(server.Port()));
+    EXPECT_EQ(EchoOf(after, "ok"), "ok");
 }
 
 TEST(TcpServerTest, KeepsTwoHundredConnectionsOpenAtOnce) {
